The text that `describe` gives for a sequence target is meant to say so when the target's tag is not the one its path ends with. Today some mismatches slip through. A target with the path 0010,0020 and the tag (0000,0020) is described as a plain "seq 10,20", so a left-side test would pass with the wrong tag. Such a target must be described with its differing tag, whatever the digits look like, while consistent targets keep their present text. The tests should cover this, including sequence rules whose final group has three or four digits.

An `LVSeqDicomTag` holds its destination twice: once in `tag`, and once as the last two numbers of `path`. The two are separate members, so a parser that fills one of them wrongly leaves them in disagreement. `describe` is the place where the tests would notice this, because it reads both members and appends " but tag " with the tag when they differ.

The comparison behind that suffix is the weak point. `describe` first builds the text of the whole path, then builds `last` from the tag's group and element, and finally asks `text.ends_with(last)`. That is a question about characters, not about numbers. `hex` writes no leading zeros, and nothing requires the match to start at the beginning of a number, so a shorter group can match the tail of a longer one.

A path of 0x0010, 0x0020 with the tag (0000,0020) shows it. The path's text is "seq 10,20" and `last` is "0,20". The first text does end with the second, so `describe` returns "seq 10,20" with no remark. That is exactly what the row for "SEQ(0010,0020)" expects, so the wrong group would go unnoticed there. The path 40,275,0,40,7 with the tag (0000,0007) has the same problem, because "40,7" ends with "0,7".

There is a second form of the same mistake. Every third number of the path is an item number and is printed in decimal. A path that stops after an item number, such as 0x0040, 0x0275, 10, reads "seq 40,275,10". A tag of (0275,0010) gives "275,10", which again matches the end. The decimal item number 10 is thereby taken for the element 0x0010, although the path names no final tag at all.

I want the comparison to use the numbers themselves. The last two entries of `path` are compared with `getGroup()` and `getElement()`, and the printed text plays no part in the decision. For the path 0x0010, 0x0020 and the tag (0000,0020), 0x10 is not 0, so the result becomes "seq 10,20 but tag 0,20". With the tag (0010,0020) both numbers agree and the result is still "seq 10,20".

A smaller repair would put a comma or a blank in front of `last` before the text comparison. That stops a match from starting inside a number, but it needs two variants, since a path of two numbers follows "seq " while a longer path has a comma there. It also still accepts the decimal item number 10 as the element 0x0010. Comparing numbers avoids both difficulties and is easier to read.

The numeric comparison needs a condition on the path's length. A complete path has 3n+2 numbers, which is also what the parser's own message about the number of parameters says. I treat any other length as a mismatch. This keeps an item number from standing in for a group or an element, and it guarantees at least two entries before I step back from the end of the list. An empty path is therefore safe, and it yields an empty path text followed by the remark.

The types do not get in the way. The path holds `int`, while the tag's group and element are unsigned 16-bit numbers that promote to `int`, so the comparison is exact. A negative number in one of the last two places can never equal a tag's number and is reported as a mismatch.

I split the work into three small helpers: one writes a tag, one writes a path, and one decides whether the path ends with the tag. The plain-tag branch of `describe` builds the same group and element text by hand, so it can share the first helper and keeps its result, for example "tag 10,20". The comment on `describe` lists its possible texts but leaves out the mismatch form, so I add that there.

Parsing alone can hardly test the repair. As long as the parser is right, its targets are consistent, and the mismatch branch is never taken. I therefore build `LVSeqDicomTag` objects directly from a tag and a path, which its public constructor allows. A table of such pairs can hold the disagreements that no correct parse produces, along with two consistent pairs that must stay free of any remark.

The rows of that table should include the cases that the text comparison gets wrong: the tags (0000,0020) and (0010,0020) against longer groups, the tag (0000,0007) at the end of a nested path, a path that ends with an item number, and a path of four numbers whose last two happen to read like the tag. It should also hold mismatches that are already recognised, such as group and element swapped, or the sequence's own tag (0040,0275) in place of the final one. Paths of one number and of none complete the lengths.

I also want the check tied to the real parser. For each row of `kSequences` that reports no error, a test can parse the text, remove the first hexadecimal digit of the target's group, and expect the row's usual text followed by the shortened tag. For "SEQ(0010,0020)" the group becomes 0 and the expected text is "seq 10,20 but tag 0,20". Under the present comparison that expectation fails, so the test pins the defect on the very rows that depend on `describe`. A one-digit group such as 8 becomes 0 as well, which is still a different tag.

The sequence table itself has few final groups for which this matters. Rows with the final groups 0110, 1010 and 1008 add texts in which a shortened group looks plausible, one of them behind an item number of 10 and one two sequences deep. Their expected targets follow from the rows already there: groups and elements are hexadecimal, item numbers are decimal, and good texts report nothing. I expect the parser to accept them, because "SEQ(0010,0020" already gives the element 2, so it probably does not ask the data dictionary.

No expected text in the existing tables has to change. Those rows describe consistent targets, for which the old and the new comparison agree. If one of them did start to show " but tag ", that would be a real disagreement in the parser that the text comparison had been hiding. Only the standard headers for the list and for stepping back from its end are needed in addition.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <list>
+
 namespace {
 using kxtest::LogCapture;
 using testing::ElementsAre;
@@ -17,22 +20,44 @@
     return text;
 }
 
+// Group and element, as in "10,20".
+std::string describeTag(const DcmTagKey& tag)
+{
+    return hex(tag.getGroup()) + ',' + hex(tag.getElement());
+}
+
+// All numbers of a path, as in "40,275,0,40,7": every third is an item number and decimal.
+std::string describePath(const std::list<int>& path)
+{
+    std::string text;
+    int position = 0;
+    for (const int number : path) {
+        if (position > 0) text += ',';
+        text += position % 3 == 2 ? std::to_string(number) : hex(number);
+        ++position;
+    }
+    return text;
+}
+
+// Whether a path is complete (3n+2 numbers) and its last two are this tag. Numbers are compared, not
+// texts: "40,7" ends with "0,7", but (0040,0007) is not (0000,0007).
+bool endsWithTag(const std::list<int>& path, const DcmTagKey& tag)
+{
+    if (path.size() % 3 != 2) return false;
+    const auto element = std::prev(path.end());
+    const auto group = std::prev(element);
+    return *group == tag.getGroup() && *element == tag.getElement();
+}
+
 /// "tag 10,20", "seq 40,275,0,40,7" (item numbers are decimal), "user name", "var name", "-" for null.
+/// A sequence whose path does not end with its tag shows both: "seq 10,20 but tag 0,20".
 std::string describe(const LVObject* target)
 {
     if (const auto* seq = dynamic_cast<const LVSeqDicomTag*>(target)) {
-        std::string text = "seq ";
-        int position = 0;
-        for (const int number : seq->path) {
-            if (position > 0) text += ',';
-            text += position % 3 == 2 ? std::to_string(number) : hex(number);
-            ++position;
-        }
-        const std::string last = hex(seq->tag.getGroup()) + ',' + hex(seq->tag.getElement());
-        return text.ends_with(last) ? text : text + " but tag " + last;
-    }
-    if (const auto* tag = dynamic_cast<const LVDicomTag*>(target))
-        return "tag " + hex(tag->tag.getGroup()) + ',' + hex(tag->tag.getElement());
+        const std::string text = "seq " + describePath(seq->path);
+        return endsWithTag(seq->path, seq->tag) ? text : text + " but tag " + describeTag(seq->tag);
+    }
+    if (const auto* tag = dynamic_cast<const LVDicomTag*>(target)) return "tag " + describeTag(tag->tag);
     if (const auto* field = dynamic_cast<const LVCustomField*>(target)) return "user " + field->name;
     if (const auto* variable = dynamic_cast<const LVTempVar*>(target)) return "var " + variable->name;
     return target == nullptr ? "-" : "an unknown target";
@@ -69,6 +94,10 @@
     {"SEQ( 0040, 0275, 0, 0040, 0007)", "seq 40,275,0,40,7", ""},
     {"SEQ(0040,0275,0,0040,0007) ", "seq 40,275,0,40,7", ""}, // any last character goes
     {"SEQ(0010,0020)", "seq 10,20", ""},
+    {"SEQ(0110,0020)", "seq 110,20", ""}, // the text ends like that of the row above
+    {"SEQ(1010,0020)", "seq 1010,20", ""},
+    {"SEQ(0040,0275,10,0110,0007)", "seq 40,275,10,110,7", ""},
+    {"SEQ(0040,0275,0,0040,0008,1,1008,0100)", "seq 40,275,0,40,8,1,1008,100", ""},
     {"SEQ(0010,0020", "seq 10,2", ""},     // a digit, too
     {"SEQ(00100,0020x)", "seq 10,20", ""}, // four digits, the rest is ignored
     {"SEQ(", "-", "Invalid Dicom Tag:\n"},
@@ -95,6 +124,31 @@
                                    "$(@@a)",       "$(a b)",    "$(a) ",        "$tmp",       "seq(0010,0020)",
                                    " (0010,0010)", "0010,0010", "#(0010,0010)", "$({)"};
 
+// The tag and the path of a sequence target made by hand, and its expected describe() result.
+struct SequenceCase {
+    unsigned short group;
+    unsigned short element;
+    std::list<int> path;
+    const char* target;
+};
+const SequenceCase kDescribed[] = {
+    {0x0010, 0x0020, {0x0010, 0x0020}, "seq 10,20"},
+    {0x0040, 0x0007, {0x0040, 0x0275, 0, 0x0040, 0x0007}, "seq 40,275,0,40,7"},
+    // The tag's text ends the path's text, but the numbers differ.
+    {0x0000, 0x0020, {0x0010, 0x0020}, "seq 10,20 but tag 0,20"},
+    {0x0010, 0x0020, {0x0110, 0x0020}, "seq 110,20 but tag 10,20"},
+    {0x0010, 0x0020, {0x1010, 0x0020}, "seq 1010,20 but tag 10,20"},
+    {0x0000, 0x0007, {0x0040, 0x0275, 0, 0x0040, 0x0007}, "seq 40,275,0,40,7 but tag 0,7"},
+    // The same, and an item number stands where the tag should be.
+    {0x0275, 0x0010, {0x0040, 0x0275, 10}, "seq 40,275,10 but tag 275,10"},
+    {0x0000, 0x0040, {0x0040, 0x0275, 0, 0x0040}, "seq 40,275,0,40 but tag 0,40"},
+    // Nothing alike at the end, or too short a path.
+    {0x0020, 0x0010, {0x0010, 0x0020}, "seq 10,20 but tag 20,10"},
+    {0x0040, 0x0275, {0x0040, 0x0275, 0, 0x0040, 0x0007}, "seq 40,275,0,40,7 but tag 40,275"},
+    {0x0010, 0x0020, {0x0020}, "seq 20 but tag 10,20"},
+    {0x0010, 0x0020, {}, "seq  but tag 10,20"},
+};
+
 // errorlogs is cleared so that only this parse's complaints are compared. Error-level messages are
 // joined with '\n' to match errorlogs, where each entry ends with a newline.
 void check(const LeftValueCase& c)
@@ -111,6 +165,16 @@
     EXPECT_EQ(logged, c.reported); // the log has what errorlogs has
 }
 
+// The other tests rely on describe() to show a tag that is not the end of its path.
+TEST(LeftValue, describeShowsATagThatIsNotThePathsEnd)
+{
+    for (const SequenceCase& c : kDescribed) {
+        SCOPED_TRACE(c.target);
+        const LVSeqDicomTag target(DcmTag(c.group, c.element), c.path);
+        EXPECT_EQ(describe(&target), c.target);
+    }
+}
+
 TEST(LeftValue, tags)
 {
     for (const LeftValueCase& c : kTags) check(c);
@@ -122,6 +186,22 @@
 TEST(LeftValue, names)
 {
     for (const LeftValueCase& c : kNames) check(c);
+}
+// Each good sequence is parsed, then its tag's group loses the first digit: 10 becomes 0, 110 becomes 10.
+// The path still has the whole group, so the tag must show up in the description.
+TEST(LeftValue, sequencesWithAShortenedGroupAreToldApart)
+{
+    for (const LeftValueCase& c : kSequences) {
+        if (*c.reported != '\0') continue; // a bad one has no target
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        const std::unique_ptr<LVObject> target(parseLV(text));
+        auto* seq = dynamic_cast<LVSeqDicomTag*>(target.get());
+        ASSERT_NE(seq, nullptr);
+        const int group = std::stoi('0' + hex(seq->tag.getGroup()).substr(1), nullptr, 16);
+        seq->tag = DcmTag(static_cast<unsigned short>(group), seq->tag.getElement());
+        EXPECT_EQ(describe(seq), std::string(c.target) + " but tag " + describeTag(seq->tag));
+    }
 }
 // Each of these gives a null target and reports nothing in errorlogs or the log.
 TEST(LeftValue, otherTextsAreRefusedInSilence)
